The tab bar can close windows only one tab at a time. The popup menu has the single entry 关闭, which closes the window of the tab last pressed, so anyone with a long row of open windows has to right-click and choose it again for each one. Please let the popup menu also close the other windows, the windows right of the pressed tab, or all windows. An entry that would close nothing should be greyed out. The pressed tab's window should stay in front if the active one gets closed. A middle click on a tab should close its window too.

The popup menu is built with one action, 关闭, connected to CloseTabMenuClick. That slot upper-cases RememberedName, walks the child windows and closes the ones whose form name matches. This is fine for one window, but clearing a long row means a right press, a menu and a choice for each tab. Nothing in the bar closes the windows of several tabs at once.

Take four tabs, frmA, frmB, frmC and frmD, with a right press on frmB. Under the present lines the menu can only close frmB. To be left with frmB alone, the user has to open the menu on frmA, frmC and frmD in turn. With the new entries, closing the others from frmB closes frmA, frmC and frmD in one step, and closing to the right closes frmC and frmD.

The header declares the class and its slots, and I want to leave it alone. The members I need, Tabs, RememberedName and WindowTabChange, are public, and the constructor can hand over m_area. So the new logic can live in helpers in the anonymous namespace, and the menu actions can be connected to lambdas. CloseTabMenuClick keeps its name and signature, because the tests call it directly.

The central piece is one function, windowsToClose, which answers which windows a command would close. It takes a CloseScope: the pressed tab's windows, the others, those to the right, or all. Both the closing and the menu's enabled state ask this function, so an entry can't be enabled and then do nothing because two rules disagree. The alternative is a separate slot for each command with its own loop, and then the enabled state would need the same conditions a second time.

The bar matches windows and tabs by form name, and windows that share a name share a tab. I keep that model instead of attaching window pointers to tabs. For the others, a window is chosen when its tab index differs from the pressed one, so two windows behind the pressed tab both stay. For the right side, its index has to be greater than the pressed one.

The index lookup is a new helper, tabIndexOf. AddOrActivateTab and WindowTabTimer each contain the same upper-cased loop today, so I let them use the helper as well. The results stay as they are: the first match is selected, an unmatched name leaves the selection alone, and the timer adds a tab only when no tab carries the name.

The dangerous case is a remembered name that no longer has a tab. The name survives after its window closes, and a context menu raised from the keyboard involves no new press. If closing the others simply meant every window with a different name, a stale frmB would close everything. In windowsToClose the pressed index is then -1, and both the others and the right side require it to be at least 0. They find no windows, and their entries are greyed out.

A window opened within the last timer interval may not have a tab yet, so its index is -1. Closing the others includes it, because it is not the pressed tab's window. Closing to the right leaves it, because it has no position in the row yet. Closing all doesn't look at tabs at all and takes whatever the area holds.

Activation needs some thought. A right press doesn't switch tabs in QTabBar, so the pressed tab's window may be in the background while the active one is about to close. If I only closed the targets, the MDI area would choose the next window itself, possibly one that closes a moment later. So when the current window is among the targets of the others or right-side commands, I first call WindowTabChange with the pressed index, which is the same path as choosing that tab. If frmD is current and the right side of frmB is closed, frmB comes forward first. If frmA is current, it stays current.

For that check I use currentSubWindow rather than activeSubWindow. The latter can be null while the application itself is inactive, and then the pressed window would not be brought forward. The step is skipped for the pressed tab's own windows, since activating a window just before closing it makes no sense, and for closing all, where nothing remains to bring forward.

Closing can run arbitrary code. A form may ask a question in its close event, and that opens a nested event loop in which other windows may disappear. The present loop in CloseTabMenuClick holds raw pointers across those calls. I collect the targets as QPointer entries before the first close and skip any that have gone null. A window that refuses to close simply stays, and the loop goes on to the next one, just as the present loop ignores the result of close.

The middle click belongs to the same need, because it closes a tab's window without opening the menu. The press already stores the name of the tab under the pointer, so I act on the release, and only if the pointer is still over a tab with that name. Someone who presses on the wrong tab can move off before letting go. A quick second click arrives as a double-click event, which doesn't update RememberedName. If the row has shifted and frmC is now under the pointer while frmB is remembered, nothing closes.

A press beside the tabs still deletes PopupMenu and sets it to nullptr, and I leave that rule alone. The new actions belong to the menu and go with it, and the aboutToShow connections end as well. The middle click doesn't depend on the menu, so it keeps working afterwards. The 关闭 entry stays first and is never greyed out by this work.

A test should open three forms, run the timer, remember the middle one, trigger the right-side entry, and expect the first two names after another timer pass. A second case should trigger the others entry and expect only the remembered name, with its window current. A third should remember a name without a tab, emit the menu's aboutToShow, and expect the others and right-side entries to be disabled while the one for all stays enabled. The middle click deserves two checks: releasing on the pressed tab closes its window, and releasing on a different tab closes nothing.

@@ -2,8 +2,9 @@
  * Keeps a row of tabs in step with the child windows of the MDI area, matching the two by form
  * name without regard to case. A timer adds and removes tabs by comparing them with the open
  * windows, so windows needn't report opening or closing. Activating a window selects its tab, and
- * choosing a tab activates its window. The flag m_updating stops changes made by the code from
- * being taken for a user's choice.
+ * choosing a tab activates its window. The popup menu of a tab closes its window, the other
+ * windows, those right of it or all of them; a middle click on a tab closes its window. The flag
+ * m_updating stops changes made by the code from being taken for a user's choice.
  */
 #include "app/WindowTabBar.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 
@@ -26,6 +28,70 @@
 // when the form is gone.
 QString formNameOf(QMdiSubWindow* sub) {
     return sub->widget() ? sub->widget()->objectName() : sub->objectName();
+}
+
+// The index of the first tab with a form name, without regard to case; -1 when there is none.
+int tabIndexOf(const QTabBar* tabs, const QString& name) {
+    const QString upper = name.toUpper();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toString().toUpper() == upper)
+            return i;
+    return -1;
+}
+
+// Which windows a command closes, seen from the tab last pressed.
+enum class CloseScope {
+    Pressed, // the windows of that tab
+    Others,  // every window but those of that tab
+    Right,   // the windows whose tabs stand right of that tab
+    All,     // every window
+};
+
+// The child windows that a command would close now, in the order of their opening. The menu asks
+// here too, so that an entry is enabled exactly when it has something to close.
+QList<QPointer<QMdiSubWindow>> windowsToClose(const QMdiArea* area, const TWindowTabBar* bar,
+                                              CloseScope scope) {
+    const QString name = bar->RememberedName.toUpper();
+    // -1 when the remembered tab has gone meanwhile. Others and Right then find nothing; without
+    // that check, Others would take every window.
+    const int pressed = tabIndexOf(bar->Tabs, name);
+    QList<QPointer<QMdiSubWindow>> targets;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const QString form = formNameOf(sub);
+        bool wanted = false;
+        switch (scope) {
+        case CloseScope::Pressed:
+            wanted = form.toUpper() == name;
+            break;
+        case CloseScope::Others:
+            wanted = pressed >= 0 && tabIndexOf(bar->Tabs, form) != pressed;
+            break;
+        case CloseScope::Right:
+            wanted = pressed >= 0 && tabIndexOf(bar->Tabs, form) > pressed;
+            break;
+        case CloseScope::All:
+            wanted = true;
+            break;
+        }
+        if (wanted)
+            targets.append(QPointer<QMdiSubWindow>(sub));
+    }
+    return targets;
+}
+
+// Closes the windows of a scope. One that refuses to close stays, and the rest are still tried.
+void closeByScope(TWindowTabBar* bar, QMdiArea* area, CloseScope scope) {
+    const QList<QPointer<QMdiSubWindow>> targets = windowsToClose(area, bar, scope);
+    // When the current window is about to go, the window of the pressed tab comes to the front
+    // first; otherwise the area would pick the next one itself, perhaps one that closes as well.
+    const bool keepsPressed = scope == CloseScope::Others || scope == CloseScope::Right;
+    if (keepsPressed && targets.contains(QPointer<QMdiSubWindow>(area->currentSubWindow())))
+        bar->WindowTabChange(tabIndexOf(bar->Tabs, bar->RememberedName));
+    // A form may ask a question while it closes, and other windows may go in the meantime.
+    for (const QPointer<QMdiSubWindow>& sub : targets)
+        if (sub)
+            sub->close();
 }
 } // namespace
 
@@ -61,6 +127,18 @@
     PopupMenu->setObjectName(QStringLiteral("WindowTabPopup"));
     QAction* close = PopupMenu->addAction(QStringLiteral("关闭"));
     connect(close, &QAction::triggered, this, &TWindowTabBar::CloseTabMenuClick);
+    // The entries that close several windows are greyed out while they would close none.
+    const auto addGroupClose = [this](const QString& caption, CloseScope scope) {
+        QAction* action = PopupMenu->addAction(caption);
+        connect(action, &QAction::triggered, this,
+                [this, scope] { closeByScope(this, m_area, scope); });
+        connect(PopupMenu, &QMenu::aboutToShow, action, [this, action, scope] {
+            action->setEnabled(!windowsToClose(m_area, this, scope).isEmpty());
+        });
+    };
+    addGroupClose(QStringLiteral("关闭其他"), CloseScope::Others);
+    addGroupClose(QStringLiteral("关闭右侧"), CloseScope::Right);
+    addGroupClose(QStringLiteral("关闭全部"), CloseScope::All);
 
     Timer = new QTimer(this);
     Timer->setInterval(200);
@@ -77,11 +155,9 @@
 void TWindowTabBar::AddOrActivateTab(const Tlistdata& data, bool activateOnly) {
     m_updating = true;
     if (activateOnly) {
-        for (int i = 0; i < Tabs->count(); ++i)
-            if (Tabs->tabData(i).toString().toUpper() == data.name.toUpper()) {
-                Tabs->setCurrentIndex(i);
-                break;
-            }
+        const int i = tabIndexOf(Tabs, data.name);
+        if (i >= 0)
+            Tabs->setCurrentIndex(i);
     } else {
         const int i = Tabs->addTab(data.caption);
         Tabs->setTabData(i, data.name);
@@ -115,12 +191,9 @@
     m_updating = false;
     for (QMdiSubWindow* sub : subs) {
         const QString name = formNameOf(sub);
-        bool found = false;
-        for (int i = 0; i < Tabs->count() && !found; ++i)
-            found = Tabs->tabData(i).toString().toUpper() == name.toUpper();
         // Windows that share a form name share one tab. The title is read only now, when the tab
         // is added.
-        if (!found)
+        if (tabIndexOf(Tabs, name) < 0)
             AddOrActivateTab({name, sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle()}, false);
     }
     // Adding a tab also selects it, so the selection is put back on the active window.
@@ -153,17 +226,14 @@
 void TWindowTabBar::CloseTabMenuClick() {
     // Works on the tab last pressed, which eventFilter remembered, not on the selected one. The
     // tab itself goes at the next timer pass.
-    const QString name = RememberedName.toUpper();
-    const QList<QMdiSubWindow*> subs = m_area->subWindowList();
-    for (QMdiSubWindow* sub : subs)
-        if (formNameOf(sub).toUpper() == name)
-            sub->close();
+    closeByScope(this, m_area, CloseScope::Pressed);
 }
 
 bool TWindowTabBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Tabs && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
-        // The press arrives before the menu is used, so the name is ready for CloseTabMenuClick.
+        // The press arrives before the menu is used and before the release of a middle click, so
+        // the name is ready for whatever closes windows.
         // The event is passed on, and the tab bar still switches tabs.
         RememberedName.clear();
         const int i = Tabs->tabAt(me->position().toPoint());
@@ -174,6 +244,14 @@
             PopupMenu->deleteLater();
             PopupMenu = nullptr;
         }
+    } else if (watched == Tabs && event->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::MiddleButton) {
+            // Only a release on the tab that was pressed counts; moving off it calls the click off.
+            const int i = Tabs->tabAt(me->position().toPoint());
+            if (i >= 0 && Tabs->tabData(i).toString() == RememberedName)
+                CloseTabMenuClick();
+        }
     } else if (watched == Tabs && event->type() == QEvent::ContextMenu) {
         if (PopupMenu)
             PopupMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
